The library judge benchmark reports a target as met from the timing ratio alone. If the judge refuses a library for an unrelated reason, it can finish early and the run still says "met" with exit status 0. A case whose judge or reference ends with an unexpected outcome should have its verdict marked void, state what was expected, and make the run exit with status 1.

Each case in `Run` times the judge on a library beside a `glibc-hwcaps` folder, times it again on the `plain` library, and derives the verdict from `ratio <= 2`. The outcome of both judgements is printed but never compared with anything. The two cases do imply an answer: the 01777 folder, which others can write to, should be refused because of `glibc-hwcaps`, and the 0755 folder should pass. The reference has no such folder, so it should pass too.

This matters because a refusal can come before the work being measured. `CheckTrustedLibrary` refuses a library whose folder is writable by the group. Under a umask of 002, `Plant` probably creates such folders, both for the cases and for `plain`. Take the closed case with both sides refused, at 0.050 ms for the judge and 0.048 ms for the reference. The ratio is about 1.04, so the present lines print "met" and `Run` returns 0, although neither time covers the intended search. With the new lines, the same input gives the verdict "void, not the outcome expected", then a line stating that both the judge and the reference should have passed, and `Run` returns 1.

I put the expected answer in the case table as a `passes` flag next to `mode`, since it belongs to the case. For the open case, checking only for a refusal is too weak, because the umask example is refused as well. The refusal must therefore contain `glibc-hwcaps`. The printed `outcome` cannot serve for that test, because it keeps only the last 120 characters of the refusal and a long message could lose the name. `Figure` therefore also carries the whole `refusal`, which is empty when the judge passed. I leave `outcome` alone so that the printed outcome text stays as it is.

Throwing on the first mismatch would be shorter, but it would lose the figures of that case and skip any case after it. Those figures, with the refusal text beside them, are what explains the mismatch. So the loop continues, and `rc` remembers that something was wrong. `runWithRows` returns the body's result, so a 1 from `Run` becomes the exit status of the process. A ratio above 2 with the right outcomes still prints "NOT met" and returns 0, because a slow result is a valid measurement and only a void one is a failed run.

`refusal` is overwritten on every pass of the timing loop, just as `outcome` is, so the check looks at the last judgement. That is enough here, since the folders do not change between judgements. To check the behaviour, a run under umask 022 should give no void verdict and exit 0, provided the vendor libraries themselves are not writable by the group. A run under umask 002 should mark both cases void and exit 1. The open case is void there because its reference is refused, whatever its own refusal names.

@@ -50,6 +50,7 @@
 struct Figure {
     double medianMs = 0;
     QString outcome;
+    QString refusal;   // the last judgement's, whole; empty when it passed
 };
 
 Figure Judge(const QString& library)
@@ -61,6 +62,7 @@
         t.start();
         const TTrustedFile judged = CheckTrustedLibrary(library);
         times.push_back(t.nsecsElapsed() / 1e6);
+        f.refusal = judged.Refusal;
         f.outcome = judged.Refusal.isEmpty() ? QStringLiteral("passed") : QStringLiteral("refused: ") + judged.Refusal.right(120);
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
@@ -78,11 +80,13 @@
     const struct {
         const char* name;
         mode_t mode;
+        bool passes;   // the judge's answer here; when false, a refusal naming glibc-hwcaps
     } cases[] = {
-        {"open: another user's glibc-hwcaps (1777)", 01777},
-        {"closed: the register's own glibc-hwcaps (0755)", 0755},
+        {"open: another user's glibc-hwcaps (1777)", 01777, false},
+        {"closed: the register's own glibc-hwcaps (0755)", 0755, true},
     };
     int n = 0;
+    int rc = 0;   // 1 once a case ends otherwise than expected: its times are not of the search meant
     for (const auto& c : cases) {
         const QString folder = dir.path() + QStringLiteral("/case%1").arg(++n);
         const QString library = Plant(folder);
@@ -90,13 +94,22 @@
         const Figure judged = Judge(library);
         const Figure reference = Judge(plain);
         const double ratio = judged.medianMs / reference.medianMs;
+        // A refusal for another reason (a folder the umask left open to the group) may come early,
+        // and the ratio then says nothing of glibc-hwcaps.
+        const bool expected = reference.refusal.isEmpty()
+            && (c.passes ? judged.refusal.isEmpty() : judged.refusal.contains(QStringLiteral("glibc-hwcaps")));
+        const char* verdict = !expected ? "void, not the outcome expected" : ratio <= 2 ? "met" : "NOT met";
         std::printf("%s of %lld entries\n  judge: %.3f ms (median of 21); %s\n  reference, no glibc-hwcaps: %.3f ms; %s\n"
                     "  ratio %.2f, target 2: %s\n",
                     c.name, static_cast<long long>(entries), judged.medianMs, qPrintable(judged.outcome), reference.medianMs,
-                    qPrintable(reference.outcome), ratio, ratio <= 2 ? "met" : "NOT met");
+                    qPrintable(reference.outcome), ratio, verdict);
+        if (!expected) {
+            std::printf("  expected: judge %s; reference passed\n", c.passes ? "passed" : "refused, naming glibc-hwcaps");
+            rc = 1;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return rc;
 }
 
 } // namespace
